When a texture container is rejected, the error often says too little to find the fault. A truncated one gives only a byte position, a bad signature and a bad marker read the same, and a wrong length field, an oversized side, a level count outside the mip chain or trailing bytes come without the figures behind them. Each of these errors should name the field or values concerned, and a level of the wrong size should also state its sides. The length check should also not depend on the order in which the compiler evaluates its operands. Existing message openings and the error type should stay.

The constructor already rejects malformed containers, so the weakness is in what it says when it does. Whoever gets a `PlatformError` from a broken texture has the message and perhaps the file, and the message is often the poorer source of the two. Several checks hold the offending values in hand at the moment they fail and then discard them.

Truncation is the clearest case. `take` reports `_position` and nothing else, so the reader of "truncated at byte 13" has to open the format description and count offsets to learn that byte 13 is the width. Once the mip levels begin, counting stops being practical, because the offset of a level depends on the sizes of all the levels before it. Only the constructor knows which field it is asking for, so that knowledge has to travel with the read.

The signature and the marker share one condition joined by `||`, and both end in "not an LXT stream". A file of a completely different type and a container with a damaged marker therefore look identical. If I split the condition into two checks, each can report its own value. The order of reads survives the split: the marker is still read only after the signature has matched, because `fail` throws. The comment about `||` stopping early loses its subject and goes away with the combined condition.

The length check has a second problem besides its bare text. It compares `in.u32()` with `in.remaining()` in one expression, and C++ does not fix which operand of `!=` is evaluated first. The first call advances the position by four, and the second depends on that position. Suppose 16 bytes follow the length field and the field correctly says 16. If `u32` runs first, the comparison is 16 against 16 and the container passes. If `remaining` runs first, it returns 20, and a sound container is refused. Since the message needs the stored length in a variable anyway, reading it in the `if` initialiser settles the order as well.

For the field names I make the name a parameter of `byte`, `u32` and `take`. The alternative is to catch the error in the constructor and prefix a context string, but that needs state to track the current field and a second throw. Another is a table from offsets to names, which works for the fixed header but not for the levels. A required parameter is simpler, and the compiler then rejects a new read that forgets to name itself. `std::string_view` suits it, because the header fields pass literals that need no allocation, while the level reads pass a temporary string that lives until the call is over.

The level loop builds a short name such as "level 2" once per pass and uses it for the length read, the size mismatch and the data read. That does cost a few small strings on the successful path. The level count is checked against the mip chain before the loop, so the number of passes stays small, and I do not think it justifies a more elaborate scheme that formats only on failure.

The existing wording should remain at the front of each message, with the new detail after it. Something may match on the opening words, and keeping them costs nothing. The unknown version and unknown format code messages already contain the value that was read, so I leave their text alone. The exception type stays `PlatformError` throughout, since everything still goes through `fail`. The tests I know of construct a container from a shortened buffer and expect that type, so they should be unaffected.

The signature deserves hexadecimal output rather than raw characters. The wrong bytes can be anything, including zeros and control characters, and those would make the message itself hard to read. Input that starts with the bytes 44 44 53 gives "not an LXT stream" today. Under the new check it gives "not an LXT stream: signature 44 44 53, expected 4c 58 54". The marker is a number, so it is printed in decimal beside the expected value.

For the sides I print the exponents as the header stores them. The size check has to come before the shifts that compute the width and height, so a message that printed pixel sizes would need exactly the shift the check is guarding. A small helper that writes "2^3 x 2^1" serves both that check and the level count check. For an 8 x 2 texture with a level count of 5, the present text is "level count 5 outside the mip chain". The new text goes on with ": 2^3 x 2^1 allows 1 to 4". I keep the upper bound in a local variable, so the condition and the message cannot drift apart.

Take a container whose length field says 1 and which ends right after its format byte. The length agrees with the data, the code is read at byte 12, and the width read fails. The message is "truncated at byte 13" now, and becomes "truncated at byte 13 reading width: needs 1, has 0". If the data of the first level is cut short while the length fields are consistent with the file, the name becomes "level 0 data", and the two numbers tell how much is missing.

At the level itself, the mismatch message already gives the actual and the expected byte count. What it lacks is the reason for the expected number, so I append the level's width and height, which are known there as `w` and `h`. The trailing bytes check gains the count of leftover bytes. None of the conditions changes its meaning, so apart from the evaluation order the same inputs are accepted and refused as before.

A test should pin down a few messages by substring rather than by full equality: the field name for a cut in the header and for one inside a level, the different texts for a wrong signature and a wrong marker, and both numbers for a wrong length field. It should also read a valid container successfully, because that is the case the old operand order could break. Checking the opening words alongside the detail would protect the wording that stays.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/PlatformError.h"
 
@@ -20,7 +21,29 @@
 
 void fail(const std::string& why) { throw PlatformError("texture container: " + why); }
 
-// Reads big-endian fields and fails instead of running past the end.
+// Two hexadecimal digits per byte, since a wrong signature need not be printable.
+std::string hexText(std::span<const uint8_t> bytes)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 0x0F];
+    }
+    return text;
+}
+
+// The sides as the header stores them: "2^3 x 2^1" for 8 x 2.
+std::string sidesText(uint8_t widthLog2, uint8_t heightLog2)
+{
+    return "2^" + std::to_string(widthLog2) + " x 2^" + std::to_string(heightLog2);
+}
+
+// Reads big-endian fields and fails instead of running past the end. Each read names its field, so
+// that the message tells where the data broke off.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : _bytes(bytes) {}
@@ -30,17 +53,18 @@
     // are there.
     std::size_t remaining() const { return _bytes.size() - _position; }
 
-    uint8_t byte() { return take(1)[0]; }
-    uint32_t u32()
+    uint8_t byte(std::string_view field) { return take(1, field)[0]; }
+    uint32_t u32(std::string_view field)
     {
-        const auto b = take(4);
+        const auto b = take(4, field);
         return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
     }
-    std::span<const uint8_t> take(std::size_t count)
+    std::span<const uint8_t> take(std::size_t count, std::string_view field)
     {
         // Comparing with what remains avoids adding count to the position, a sum that could wrap.
         if (count > remaining()) {
-            fail("truncated at byte " + std::to_string(_position));
+            fail("truncated at byte " + std::to_string(_position) + " reading " + std::string(field)
+                 + ": needs " + std::to_string(count) + ", has " + std::to_string(remaining()));
         }
         const auto taken = _bytes.subspan(_position, count);
         _position += count;
@@ -92,34 +116,40 @@
 TextureContainer::TextureContainer(std::span<const uint8_t> container)
 {
     Reader in(container);
-    const auto signature = in.take(SIGNATURE.size());
-    // The marker is read only when the signature matches, since || stops at the first true
-    // operand.
-    if (!std::equal(signature.begin(), signature.end(), SIGNATURE.begin()) || in.u32() != MARKER) {
-        fail("not an LXT stream");
-    }
-    if (const uint8_t version = in.byte(); version != VERSION) {
+    const auto signature = in.take(SIGNATURE.size(), "signature");
+    if (!std::equal(signature.begin(), signature.end(), SIGNATURE.begin())) {
+        fail("not an LXT stream: signature " + hexText(signature) + ", expected " + hexText(SIGNATURE));
+    }
+    if (const uint32_t marker = in.u32("marker"); marker != MARKER) {
+        fail("not an LXT stream: marker " + std::to_string(marker) + ", expected " + std::to_string(MARKER));
+    }
+    if (const uint8_t version = in.byte("version"); version != VERSION) {
         fail("unknown version " + std::to_string(version));
     }
-    if (in.u32() != in.remaining()) {
-        fail("length field does not match the data");
+    // The field is read first, because what remains depends on the position after it; as operands
+    // of one comparison the two calls could run in either order.
+    if (const uint32_t length = in.u32("length field"); length != in.remaining()) {
+        fail("length field does not match the data: says " + std::to_string(length) + ", "
+             + std::to_string(in.remaining()) + " follow");
     }
     // The top bit is dropped, so 0x82 reads as code 2.
-    const uint8_t code = in.byte() & CODE_MASK;
-    const uint8_t widthLog2 = in.byte();
-    const uint8_t heightLog2 = in.byte();
-    const uint8_t levelCount = in.byte();
+    const uint8_t code = in.byte("format code") & CODE_MASK;
+    const uint8_t widthLog2 = in.byte("width");
+    const uint8_t heightLog2 = in.byte("height");
+    const uint8_t levelCount = in.byte("level count");
     if (code > LAST_CODE) {
         fail("unknown format code " + std::to_string(code));
     }
     // Has to precede the shifts that compute the width and height.
     if (widthLog2 > MAX_SIZE_LOG2 || heightLog2 > MAX_SIZE_LOG2) {
-        fail("size beyond 2^" + std::to_string(MAX_SIZE_LOG2));
+        fail("size beyond 2^" + std::to_string(MAX_SIZE_LOG2) + ": " + sidesText(widthLog2, heightLog2));
     }
     // A full chain halves the longer side down to 1: 8 x 2 has logarithms 3 and 1, so at most 4
     // levels.
-    if (levelCount < 1 || levelCount > std::max(widthLog2, heightLog2) + 1) {
-        fail("level count " + std::to_string(levelCount) + " outside the mip chain");
+    const int fullChain = std::max(widthLog2, heightLog2) + 1;
+    if (levelCount < 1 || levelCount > fullChain) {
+        fail("level count " + std::to_string(levelCount) + " outside the mip chain: "
+             + sidesText(widthLog2, heightLog2) + " allows 1 to " + std::to_string(fullChain));
     }
     _format = formatOf(code);
     _width = 1 << widthLog2;
@@ -127,17 +157,19 @@
     for (std::size_t level = 0; level < levelCount; ++level) {
         const int32_t w = levelSide(_width, level);
         const int32_t h = levelSide(_height, level);
-        const uint32_t length = in.u32();
+        const std::string name = "level " + std::to_string(level);
+        const uint32_t length = in.u32(name + " length");
         // The length must match exactly, so a level's data always has the size its format and
         // sides call for.
         if (length != levelSize(_format, w, h)) {
-            fail("level " + std::to_string(level) + " holds " + std::to_string(length) + " bytes, expected "
-                 + std::to_string(levelSize(_format, w, h)));
+            fail(name + " holds " + std::to_string(length) + " bytes, expected "
+                 + std::to_string(levelSize(_format, w, h)) + " for " + std::to_string(w) + " x "
+                 + std::to_string(h));
         }
-        _levels.push_back({w, h, in.take(length)});
+        _levels.push_back({w, h, in.take(length, name + " data")});
     }
     if (in.remaining() != 0) {
-        fail("bytes after the last level");
+        fail("bytes after the last level: " + std::to_string(in.remaining()));
     }
 }
 
